When a case fails in the retention import's tests for record rules and refused files, the output does not reliably say which one. The findings are compared as one long list, and the refusal's text, style and title checks name no file content. Failures there should identify the record or file concerned, so that a broken rule is quick to locate.

In the record-rule test, the loop over `casos` flattens every `c.mensajes` into `esperados`, and a single `EXPECT_EQ` compares that list with `hallazgos(r.reporte)`. By then the link between a message and its record is gone. A mismatch shows two long lists, and the reader has to count back through the table. In the refused-file test, `r.fin` and `avisos.size()` print `c.bytes` on failure, but the checks of text, style and title print nothing of the file's bytes. Where the bytes are printed, their CR LF pairs come out as real line breaks, although a missing or extra line end can be the very thing a case is about.

For the records I keep one run over the whole table. Importing each case separately would change what the test exercises, because the last visible case expects "Ya existe el tipo y número de documento" and so depends on an earlier record, and the counts cover the whole file. Instead, `origen` holds the source line of each expected message, and the index of the first difference selects the line to print. The full list comparison stays as it is. For the refused files, a `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including a failure while writing the file, so the two separate suffixes become redundant.

Take the record `1|12345678||QUISPE||ANA||20041231|2000|20050407|`, whose "Ya existe" message is the last one expected. If that finding were missing, the present output would be just the two lists; the new output also gives the finding's position and this line. For a refused file with the bytes `A|`, CR LF, CR LF, a wrong title today names no content, while the trace shows `A|\r\n\r\n` on one line.

The lists can differ in length, so the search stops at the shorter one. A surplus finding at the very end has no expected record, and `origen.value` then answers "no record". A surplus finding in the middle points to the record expected at that position, which can be a record after the culprit and not the culprit itself, so the message says "expected from" and does not claim more. No expectation changes, so the tests should pass exactly as they do now. Breaking one expected message by hand is enough to check the new output.

@@ -62,17 +62,26 @@
         {retencion("1", "12345678", "2000", "20041231", "20050407"),
          {"Ya existe el tipo y número de documento. Se está actualizando el existente"}},
     };
-    QStringList lineasArchivo, esperados;
+    QStringList lineasArchivo, esperados, origen; // origen: the record of each expected finding
     for (const auto &c : casos) {
         lineasArchivo << c.linea;
-        esperados << c.mensajes;
+        for (const QString &mensaje : c.mensajes) {
+            esperados << mensaje;
+            origen << c.linea;
+        }
     }
     const auto r = retenciones(lineasArchivo);
     ASSERT_EQ(r.fin, Fin::Completa);
     EXPECT_EQ(r.adicionados, 1);
     EXPECT_EQ(r.modificados, 1);
     EXPECT_EQ(r.rechazados, int(std::size(casos)) - 2);
-    EXPECT_EQ(hallazgos(r.reporte), esperados);
+    // The lists are long: a failure names the record where they first differ.
+    const QStringList hechos = hallazgos(r.reporte);
+    int iguales = 0;
+    while (iguales < hechos.size() && iguales < esperados.size() && hechos[iguales] == esperados[iguales])
+        ++iguales;
+    EXPECT_EQ(hechos, esperados) << "first difference at finding " << iguales + 1 << ", expected from "
+                                 << qPrintable(origen.value(iguales, QStringLiteral("no record")));
     EXPECT_EQ(retencionesGuardadas(),
               QStringList{"1|12345678|1|QUISPE , ANA||QUISPE||ANA|20041231|2000|82|20050407|000000"});
     EXPECT_EQ(spool(), QStringList{"RPJ017|000001|" + r.reporte + u'|' + ruc});
@@ -153,11 +162,13 @@
     };
     for (const auto &c : casos) {
         avisos.clear();
+        // The file's bytes on one line, its line ends visible.
+        SCOPED_TRACE(QByteArray(c.bytes).replace("\r\n", "\\r\\n").toStdString());
         escribe(archivoRetenciones(), c.bytes);
         registros::ReglasRetencion reglas(ruc);
         const auto r = importa(reglas);
-        EXPECT_EQ(r.fin, Fin::Rechazada) << c.bytes.constData();
-        ASSERT_EQ(avisos.size(), 1u) << c.bytes.constData();
+        EXPECT_EQ(r.fin, Fin::Rechazada);
+        ASSERT_EQ(avisos.size(), 1u);
         EXPECT_EQ(avisos[0].text, c.mensaje + "\n" + archivoRetenciones() + " - Línea " + QString::number(c.linea));
         EXPECT_EQ(avisos[0].style, ui::vbCritical);
         EXPECT_EQ(avisos[0].title, QStringLiteral("Titulo"));
